The cross mark test is weaker than its comments claim. Its second start says that unchanged answers keep the values, but it cancels the spacing question, so an unchanged spacing is never answered. It also never checks which defaults that start offers, and the angle is only ever asked in gon. A fresh grid is only shown after the drawing has been replaced too.

Please make the test check the offered defaults on later starts, a real unchanged answer as well as the cancel, a change from gon to degrees, and a new grid within the same drawing. Existing checks must stay.

The fault is in the second start of the cross mark test. Its comment says "unchanged answers keep the values", but the script gives "50" for the angle and then calls shell.cancel() for the spacing. Cancelling a question and confirming its value are different paths through the command, and only the first is exercised for the spacing. If the command mishandled an unchanged spacing answer, this test would not notice.

The second start also asserts nothing about what it asks. After the first start the test compares shell.questions and converts both entries of shell.defaults, expecting 100 and 4. After the second start it only looks at the settings and, in a new drawing, at the lines of one cross. Suppose the command wrongly offered 100 and 4 again instead of the stored 50 and 10. The scripted "50" would still be stored as pi / 4, the cancel would still leave 10, and all three present checks would pass. Once the defaults are checked on that start, the same fault fails at 100 against 50.

To repeat the check without copying five lines each time, I put it into a fixture function, startCrosses, which takes the expected angle and spacing. It clears shell.questions and shell.defaults, starts command 131, and then makes the same comparisons that stand in the test today. I clear the recordings first because the shell probably appends to them, and then indexes 0 and 1 would still describe the first start. Counting offsets such as entries 2 and 3 would also work, but it would tie each check to the number of earlier starts.

Moving the size assertion into a function has one consequence. A fatal assertion returns only from the function it stands in, so on its own it would no longer stop the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the inner assertion fails, as the assertion in the body does now. The comparisons keep EXPECT_DOUBLE_EQ, so the first start is checked as strictly as before, with 100 and 4 as the expected values.

For the second start I want both paths, not one in place of the other. An added start answers "50" and "10", expects 50 and 10 as defaults, and expects pi / 4 and 10 in the settings afterwards. The cancelled start follows under its own comment and now has its defaults checked as well. Its existing checks on the settings stay directly behind it, as does the call to newDrawing. Keeping the cancel last also means that the added start does not depend on how the scripted shell behaves after one.

The unit needs a case of its own. Every angle the test types is in gon, so a command that always converted with 400 units per turn would pass. The settings convert by the current angle unit and store radians, so changing the unit between two starts is a sharp check. With pi / 4 stored, a start in gon must offer 50, and a start after setAngleUnit(360) must offer 45. A command that ignored the unit would offer 50 again. The answer "30" must then be stored as pi / 6, about 0.5236, whereas reading it as gon would give about 0.4712, far outside the tolerance of 1e-12.

The same new test can close the gap around the grid. At present the later cross at (100, 0) comes after newDrawing, so it does not tell whether the start or the replaced drawing dropped the old grid. In the new case the first start places a cross at (0, 0), and the second start places one at (104, 7) in the same drawing. With spacing 10 and an angle of 30 degrees, a grid still anchored at (0, 0) would have that click about 93.6 along one axis, which is no multiple of 10. The cross would then land on a node and not on the click. Expecting it exactly at (104, 7) therefore shows that the start itself began a new grid.

I keep the spacing at 10 wherever the new test compares crosses. The cross helper uses an arm of 2.5, and the crosses checked so far are drawn with spacing 10. Whether the arm depends on the spacing would still have to be checked in the command, and this test is not the place to guess it. For the same reason I place only one cross per start in the new case: the first cross belongs at the click, while the rule for later clicks is already covered by the three crosses of the first test.

The comment above the first test also needs correcting. It says the angle is "asked and stored in gon while the settings keep radians", which contradicts itself, because the stored value is checked against pi / 4. The new wording says that the angle is asked in gon, that the settings keep radians, and that each start offers the values stored last.

Only the tests change, so the command and the settings behave as they do now. What should be pinned down afterwards is the pair of defaults on every start of command 131 here, the stored values after an unchanged answer and after a cancel, the conversion in both units, and the position of the first cross of a second start.

@@ -18,6 +18,19 @@
 protected:
     CrossStyleCommandsTest() : ExactClickRunTest({623, 624, 625, 655}) {}
 
+    // Starts the cross marks and checks that this start asks both questions and offers these
+    // values: the angle in the angle unit, then the spacing. The answers are given before.
+    void startCrosses(double angle, double spacing)
+    {
+        shell.questions.clear();
+        shell.defaults.clear();
+        start(131);
+        EXPECT_EQ(shell.questions, (Texts{"m624:", "m625:"}));
+        ASSERT_EQ(shell.defaults.size(), 2u);
+        EXPECT_DOUBLE_EQ(std::stod(shell.defaults[0]), angle);
+        EXPECT_DOUBLE_EQ(std::stod(shell.defaults[1]), spacing);
+    }
+
     // The two lines of a cross turned by the angle, as lines() gives them.
     static Texts cross(C_point centre, double angle)
     {
@@ -36,8 +49,8 @@
     }
 };
 
-// The angle is asked and stored in gon while the settings keep radians; each start begins a new
-// grid at its first point.
+// The angle is asked in gon while the settings keep radians; each start offers the values stored
+// last and begins a new grid at its first point.
 TEST_F(CrossStyleCommandsTest, CrossMarksAskTheAngleInTheAngleUnitAndStartANewGridEachTime)
 {
     C_defaults &s = settings();
@@ -46,11 +59,7 @@
     s.setCrossGridSpacing(4);
     shell.answer("50");
     shell.answer("10");
-    start(131);
-    EXPECT_EQ(shell.questions, (Texts{"m624:", "m625:"}));
-    ASSERT_EQ(shell.defaults.size(), 2u);
-    EXPECT_DOUBLE_EQ(std::stod(shell.defaults[0]), 100.0);
-    EXPECT_DOUBLE_EQ(std::stod(shell.defaults[1]), 4.0);
+    ASSERT_NO_FATAL_FAILURE(startCrosses(100, 4));
     EXPECT_NEAR(s.getCrossAngleRadians(), pi / 4, 1e-12);
     EXPECT_EQ(s.getCrossGridSpacing(), 10.0);
 
@@ -65,13 +74,45 @@
 
     // unchanged answers keep the values
     shell.answer("50");
+    shell.answer("10");
+    ASSERT_NO_FATAL_FAILURE(startCrosses(50, 10));
+    EXPECT_NEAR(s.getCrossAngleRadians(), pi / 4, 1e-12);
+    EXPECT_EQ(s.getCrossGridSpacing(), 10.0);
+
+    // and so does cancelling the question for the spacing
+    shell.answer("50");
     shell.cancel();
-    start(131);
+    ASSERT_NO_FATAL_FAILURE(startCrosses(50, 10));
     EXPECT_NEAR(s.getCrossAngleRadians(), pi / 4, 1e-12);
     EXPECT_EQ(s.getCrossGridSpacing(), 10.0);
     newDrawing();
     click(100, 0);
     EXPECT_EQ(lines(), cross({100, 0}, pi / 4));
+}
+
+// After a change of the angle unit the stored angle is offered, and the answer read, in the new
+// unit; the new start leaves the grid of the one before, in the same drawing too.
+TEST_F(CrossStyleCommandsTest, CrossMarksFollowAChangeOfTheAngleUnitBetweenTwoStarts)
+{
+    C_defaults &s = settings();
+    s.setAngleUnit(400);
+    s.setCrossAngleRadians(pi / 4);
+    s.setCrossGridSpacing(10);
+    shell.answer("50");
+    shell.answer("10");
+    ASSERT_NO_FATAL_FAILURE(startCrosses(50, 10));
+    click(0, 0);
+    EXPECT_EQ(lines(), cross({0, 0}, pi / 4));
+
+    s.setAngleUnit(360);
+    shell.answer("30");
+    shell.answer("10");
+    ASSERT_NO_FATAL_FAILURE(startCrosses(45, 10));
+    EXPECT_NEAR(s.getCrossAngleRadians(), pi / 6, 1e-12);
+    EXPECT_EQ(s.getCrossGridSpacing(), 10.0);
+    // no node of a grid that begins at the first cross
+    click(104, 7);
+    EXPECT_EQ(lines(), joined(cross({0, 0}, pi / 4), cross({104, 7}, pi / 6)));
 }
 
 // Each pick of a line with a patterned line type replaces it by its dashes; a plain line stays.
